One-shot bursts are authored through `BurstSettings`, but two combinations of values are not honoured. A `count` above the particle system's default limit of 1000 loses the excess particles, and an effect whose `lifeTime` is shorter than its `particleLifetime` is removed while its particles are still in flight.

A burst should play in full from its settings. It should show as many particles as `count` asks for, and a copy spawned from `SceneParts::Effect` should stay at least as long as its particles live. Settings that already leave enough room should give the same limit and lifetime as today.

`BurstSettings` lets an author pick the number of particles, how long each one lives and how long the spawned copy lives. These values depend on each other and on a limit inside the particle system, but the present code passes them on separately. Some combinations therefore describe a burst that the game cannot show in full.

The first case is the count. `Burst` writes `s.count` into `ps.emission().burstCount` and leaves `maxParticles` alone. `ParticleMain` declares `maxParticles` with a default of 1000, and the emitter probably stops adding particles once it holds that many. `BurstSettings` has no field for the limit either, so an author who raises `count` past 1000 has no way to raise the limit with it and no sign that anything is missing.

The second case is the lifetime. `Effect` copies `settings.lifeTime` straight into `d.lifeTime`, and the comment above that line already says the value should outlast the particles or they vanish early. The defaults respect this, with 1.0 s for the copy against 0.5 s for a particle. An author who only lengthens `particleLifetime` breaks the rule without touching `lifeTime`, and nothing corrects it.

Both values can be derived from settings that the author has already given, so I derive them here instead of adding fields. A new field for the limit would have to be kept in step with `count` by hand, which is the same trap as `lifeTime` today. Two small file-local functions, `ParticleLimit` and `CopyLifetime`, each hold one rule and its reason, and the builders keep reading as plain assignments. Both rules are a `std::max`, so they can raise a value but cannot lower it.

For the lifetime, the other option is to shorten the particles until they fit into `lifeTime`. I reject it because it changes how the burst looks: particles would fade sooner and travel less far than their author asked. Keeping the copy a little longer costs only an object that stays in the scene until its particles are done. Comparing against `particleLifetime` alone is enough, because `BurstSettings` documents that every particle leaves in the emitter's first frame, and `ParticleMain` has a spread for speed and size but none for lifetime.

Take a burst with `count` 1500, `particleLifetime` 2.0 and `lifeTime` 1.0. Today its emitter keeps the limit of 1000, so up to 500 particles are lost, and `d.lifeTime` is 1.0, so the copy goes when its particles are halfway through their life. With the new rules the limit is 1500 and `d.lifeTime` is 2.0. The default settings, with `count` 10, give a limit of 1000 and a lifetime of 1.0 both before and after.

At the boundaries, a `count` of exactly 1000 leaves the limit at 1000, and equal lifetimes leave `d.lifeTime` as authored. With equal values the copy may still go about a frame before its particles expire, depending on when the first simulation step falls. By default particles shrink and fade towards 0 over their life, so that last frame should hardly be noticeable. I prefer this to a safety margin, which would also alter effects whose two values are already equal.

The arena, the ball, the splash ball and the stickman templates all get their effects through `SceneParts::Effect`, so they pick up the lifetime rule with no changes of their own. Their configured values still have to be checked: any of them with a `lifeTime` below its `particleLifetime` will now keep its copies longer, which is the intended difference. Code that takes a template directly from `Burst` gets the higher limit but still chooses its own lifetime, since a bare template carries none. The limit is set inside the `AddComponent` initialiser, which runs before `Awake`, so it is in place before the effect reserves room or emits.

A test should instantiate a `Burst` with `count` 1500 and expect `main().maxParticles` to be 1500, then do the same with the defaults and expect 1000. For `Effect`, it should pin a `lifeTime` of 1.0 with a `particleLifetime` of 2.0 giving 2.0, the defaults giving 1.0, and equal values staying as they are. A further check could play the large burst, advance one frame and compare `particleCount()` with `count`, which would also confirm my reading of how the limit is applied.

@@ -2,8 +2,13 @@
  * Builds scene objects from small steps: Visual makes a child, poses it and gives it a mesh, while
  * Effect wraps the template from Burst together with a lifetime. Burst only records how to build
  * its object; the particle settings are applied when the template's function runs.
+ *
+ * A burst plays in full from its settings: its emitter has room for the whole count, and a copy
+ * made from Effect stays at least as long as its particles live.
  */
 #include "utility/SceneParts.h"
+
+#include <algorithm>
 
 #include "core/GameLayers.h"
 #include "engine/render/MeshRenderer.h"
@@ -11,6 +16,26 @@
 #include "engine/runtime/Scene.h"
 
 using namespace engine;
+
+namespace {
+
+// The most particles the emitter of a burst may hold at once. `emitterLimit` is the limit the
+// particle system comes with; a burst above it would lose the particles that do not fit. The
+// limit is only ever raised: with 1000 to start from, a burst of 10 keeps 1000 and a burst of
+// 1500 gets 1500.
+int ParticleLimit(int emitterLimit, const BurstSettings& s) {
+    return std::max(emitterLimit, s.count);
+}
+
+// Seconds a spawned copy of the burst stays in the scene. Every particle leaves in the emitter's
+// first frame and all of them live equally long, so a copy that stays for one particle's life
+// shows the whole burst. A longer authored lifetime is kept: 1.0 s with particles of 0.5 s stays
+// 1.0 s, while 1.0 s with particles of 2.0 s becomes 2.0 s.
+float CopyLifetime(const BurstSettings& s) {
+    return std::max(s.lifeTime, s.particleLifetime);
+}
+
+}  // namespace
 
 MaterialPtr SceneParts::Flat(const std::string& name, const Color& color, float emission) {
     auto m = Material::Create(name, color);
@@ -62,6 +87,9 @@
             ps.main().startSize = s.size;
             ps.main().startColor = s.color;
             ps.main().gravityModifier = s.gravity;
+            // Set together with the count, so that a large burst is not cut off at the particle
+            // system's default limit.
+            ps.main().maxParticles = ParticleLimit(ps.main().maxParticles, s);
             ps.emission().burstCount = s.count;
             ps.shape().shape = s.shape;
             ps.shape().angle = s.angle;
@@ -73,8 +101,9 @@
 ParticleData SceneParts::Effect(const std::string& name, const BurstSettings& settings) {
     ParticleData d;
     d.effect = Burst(name, settings);
-    // This is the life of the whole copy, not of a particle. It should outlast the particles or
-    // they vanish early; the defaults leave room, with 1.0 s against 0.5 s.
-    d.lifeTime = settings.lifeTime;
+    // This is the life of the whole copy, not of a particle. Removing the copy takes its live
+    // particles with it, so an authored lifetime shorter than theirs is raised to match; the
+    // defaults leave room, with 1.0 s against 0.5 s.
+    d.lifeTime = CopyLifetime(settings);
     return d;
 }
